The keypad page's tests check the serial edit mostly with a first entry, and the only serial read back at the wall has twenty characters. Ordinary re-entry is not covered. Please add cases for copying and cutting with Ctrl, and for those keys being dropped when the edit has not seen Ctrl go down. Also cover typing over a selected serial, sending a short serial that replaced a longer one, and sending a serial that was typed and then erased, followed by a valid one. Operators work this way daily, so a regression there should fail a test. Existing checks stay as they are.

The header comment of this test file lists what it covers: the keys' frames, the serial batch, the edit's filter, length limit, Enter and click, and the empty serial. These are mostly properties of one entry into the edit. An operator who labels one unit after another uses the same edit again and again, so the text that is already there matters as much as the text being typed. That second half of the edit's job is what I want to pin down.

The serial batch is the clearest gap. The present check reads 24 bytes and expects {:ABCDEFGHIJ0123456789:}, which is twenty characters between a two-character opening and a two-character closing. Twenty characters is also the longest serial the edit takes, so this input cannot tell a text sent at its own length from one padded to a fixed width. A page that filled every serial up to twenty characters would satisfy that check.

A one-character serial tells the two apart. With "7" in the edit I expect the same wall frame for units 1122 with code 7E0F01, and after it the five bytes {:7:}. If the text were padded, the fourth byte would not be the colon and the comparison would fail. The delimiters on both sides make sense only for a text of variable length, so I am confident that this is what the page sends.

I enter "7" over an earlier "ABCDEF" instead of into an empty edit. That way the same case also shows that nothing of the replaced serial reaches the wall. If the click did not select the old text, the case would stop at the wait for the selection, before anything is typed or sent.

The Enter test already waits until a click has selected the whole of "SN42", and then until a second click has done so again. It stops short of the reason for that selection, which is that the next serial can be typed straight over the old one. Under the present lines "SN42" simply stays in the edit until IDC_KEYPAD_NEXT is clicked. Typing "B7" at that point should leave exactly "B7", with the queue count still 0. The closing check on the E30C frame keeps its meaning, because typing sends nothing.

The clipboard keys deserve a case of their own. CLimitEdit documents that they pass only while Ctrl is held, and it keeps m_bCtrlDown for that purpose. Copy and cut are worth checking along with paste, because operators move serials between programs with all three. A filter that recognised only the paste key would leave them unable to take a serial out of the edit.

For the refused half of that case I build the key events directly, with the control characters \x03 and \x18 as their text, and deliver them through QApplication::sendEvent. QTest::keyClick with a Ctrl modifier probably sends the Ctrl press itself, so it would not reproduce an edit that never saw Ctrl go down. The whole text is selected beforehand, because a copy or cut without a selection does nothing in any event and the check would be empty.

The clipboard's content has to be known before each step, otherwise a check could pass on a leftover value. With "before" on the clipboard and "SN42" selected, the two dropped keys must leave both values alone. Ctrl+C through PressWithCtrl then puts "SN42" on the clipboard and keeps the edit's text. I reset the clipboard to "before" ahead of the cut, so that finding "SN42" there proves the cut and not the earlier copy. After the cut the edit is empty, and a paste brings "SN42" back.

An erased serial is a different route to the empty edit. The operator types "A1", presses Backspace twice and then clicks send. The result should be the same refusal text as for an edit that was never filled, with nothing queued. The more useful part is what follows: the operator types "SN42" and sends again. That should produce no second message box, two queue entries, the wall frame and then the eight bytes {:SN42:}. This shows that a refusal leaves the page usable.

Three of these cases need the same steps, so I put them in a fixture helper, TypeSerial, next to Edit() and PressWithCtrl. It clicks the edit, waits until the selected text equals the whole text, types the serial and checks the result. The wait matters because the Enter test also waits for the selection after a click, so it may arrive on a later turn of the event loop. On an empty edit the condition holds at once. Calling clear() on the edit instead would be shorter, but it would bypass the click and the selection that an operator depends on.

An ASSERT inside a helper returns only from the helper, so the test body would carry on with a wrong serial and report confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the entry that went wrong. In the Enter test I keep the direct keyClicks call, since that test has just waited for the selection itself and another click would blur what it shows.

I leave some neighbouring questions out. Whether the edit keeps its text after a successful send is a choice of the page that I would have to check first, so no case depends on it. The same goes for serials made only of pasted blanks. No existing check changes, and the header comment should name the clipboard keys, the serial typed over another and the one sent after a refusal, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The remote keys and serial number page with real clicks and keys: every key's frame to the
 // selected units, the serial batch (the wall frame, then the text a queue tick later), the edit's
-// filter, length limit, Enter and click, and the empty serial.
+// filter, length limit, clipboard keys, Enter and click, a serial typed over another, and the empty
+// serial with the one sent after it.
 #include "unit_page_fixture.h"
 
 #include "kit/message_box.h"
@@ -27,6 +28,15 @@
         vxtest::DragUnits(*m_view, 0, 0, 1, 1);
     }
     CLimitEdit* Edit() { return m_page->m_editSerial; }
+    // The next serial as an operator enters it: a click, which selects the text that is there, and
+    // the new text typed over it.
+    void TypeSerial(const QString& serial)
+    {
+        Click(Edit());
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return Edit()->selectedText() == Edit()->text(); }));
+        QTest::keyClicks(Edit(), serial);
+        ASSERT_EQ(Edit()->text(), serial);
+    }
     void PressWithCtrl(Qt::Key key)
     {
         QTest::keyPress(Edit(), Qt::Key_Control, Qt::ControlModifier);
@@ -90,6 +100,34 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("a-b c"));
 }
 
+TEST_F(KeypadTest, CopyAndCutNeedTheCtrlKeySeenGoingDown)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSerial(QStringLiteral("SN42")));
+    Edit()->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const std::pair<Qt::Key, QString> dropped[] = {
+        {Qt::Key_C, QStringLiteral("\x03")},
+        {Qt::Key_X, QStringLiteral("\x18")},
+    };
+    for (const auto& [key, text] : dropped) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QApplication::sendEvent(Edit(), &press);
+        EXPECT_EQ(Edit()->text(), QStringLiteral("SN42"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    PressWithCtrl(Qt::Key_C);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("SN42"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SN42"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    PressWithCtrl(Qt::Key_X);
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SN42"));
+    PressWithCtrl(Qt::Key_V);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("SN42"));
+}
+
 TEST_F(KeypadTest, SerialGoesOutAsTheWallFrameThenTheTextOnALaterTick)
 {
     Click(Edit());
@@ -98,6 +136,16 @@
     EXPECT_EQ(m_view->m_nQueueCount, 2);
     EXPECT_EQ(Next(), Frame("1122", "7E0F01"));
     EXPECT_EQ(Next(24), QByteArray("{:ABCDEFGHIJ0123456789:}"));
+}
+
+TEST_F(KeypadTest, AShortSerialTypedOverALongerOneGoesOutUnpadded)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSerial(QStringLiteral("ABCDEF")));
+    ASSERT_NO_FATAL_FAILURE(TypeSerial(QStringLiteral("7")));
+    Click(*m_page, IDC_KEYPAD_SEND);
+    EXPECT_EQ(m_view->m_nQueueCount, 2);
+    EXPECT_EQ(Next(), Frame("1122", "7E0F01"));
+    EXPECT_EQ(Next(5), QByteArray("{:7:}"));
 }
 
 TEST_F(KeypadTest, EnterSendsNothingAndAClickSelectsTheWholeText)
@@ -115,6 +163,11 @@
     // A second click, into the selection, keeps it whole.
     Click(Edit());
     ASSERT_TRUE(vxtest::WaitUntil([&] { return Edit()->selectedText() == QStringLiteral("SN42"); }));
+
+    // What is typed next takes the place of the selected text, and still sends nothing.
+    QTest::keyClicks(Edit(), QStringLiteral("B7"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("B7"));
+    EXPECT_EQ(m_view->m_nQueueCount, 0);
 
     // The first bytes at the wall are those of the next key.
     Click(*m_page, IDC_KEYPAD_NEXT);
@@ -139,4 +192,24 @@
     EXPECT_EQ(m_view->m_queue[1].m_strText, QStringLiteral("5B00"));
 }
 
+TEST_F(KeypadTest, AnErasedSerialIsRefusedAndTheNextOneGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSerial(QStringLiteral("A1")));
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(Edit()->text().isEmpty());
+    vx::MessageBoxRecorder recorder;
+    Click(*m_page, IDC_KEYPAD_SEND);
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].text, QStringLiteral("Send Fail！Please input the content"));
+    EXPECT_EQ(m_view->m_nQueueCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeSerial(QStringLiteral("SN42")));
+    Click(*m_page, IDC_KEYPAD_SEND);
+    EXPECT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(m_view->m_nQueueCount, 2);
+    EXPECT_EQ(Next(), Frame("1122", "7E0F01"));
+    EXPECT_EQ(Next(8), QByteArray("{:SN42:}"));
+}
+
 } // namespace
